The tests that fill the process-wide volume list clear it again only on their last line. When an ASSERT fails before that line, the test returns at once and its made-up records stay in the list. Later tests in the same process then look up volumes that do not belong to them, so one real failure can cause misleading ones or hide them. Records that a test puts into the volume list should be gone however that test ends. The suite should also check this for a test that stops early. Existing checks must stay as they are.

MountPointList is a single instance for the whole process, and SetRecordsForTest replaces its records. The two tests that use the hook each call it once with their own records and once more with an empty list as their last statement. That second call is the only thing that removes the data, and it runs only if control reaches the end of the test body.

In GoogleTest an EXPECT records a failure and carries on, while an ASSERT records it and returns from the current function. The free-letter test has ASSERT_FALSE(out.empty()) between filling the list and clearing it. If ListFreeDriveLetters ever returns an empty vector, the test leaves at that ASSERT and the clearing call is skipped. An exception thrown from one of the calls under test would skip it in the same way. The look-up test also clears the list on its last line, so it depends on every earlier statement letting control through.

Take the free-letter test as an example. Its records hold 'D', 'E' and '*'. If the ASSERT fails under the present lines, those three records remain, and FindByLetter('D') in a later test finds a volume that the later test never created. With the cleanup tied to scope, the same failing ASSERT still reports its failure, but the list is emptied as the function returns, so FindByLetter('D') gives null afterwards. When everything passes, both versions end with an empty list.

I want the cleanup to belong to the object that sets the records, so I use a small class, ScopedRecords, whose constructor fills the list and whose destructor empties it. Moving the clearing call above the ASSERT does not work well here, because the look-up test needs the records throughout: it compares a result with &list.Records()[0] in its last check. Turning the ASSERT into an EXPECT would be worse, since out.front() and out.back() on an empty vector are undefined behaviour. The early return is right; only the cleanup is in the wrong place.

A GoogleTest fixture with a TearDown is the other obvious candidate. However, the free-letter test belongs to the DriveLettersTest suite and the look-up test to MountPointListTest, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force suites to be renamed or tests to be converted that never touch the list. A local object affects just the tests that need it.

The destructor sets an empty list instead of restoring whatever was there before. That is what the present clearing calls do, so a passing run leaves the same state behind as it does today. I delete the copy operations because a second copy would empty the list while the first is still in use. In the look-up test the object lives until the closing brace, so pointers into Records() stay valid for all of its checks. MountPointList is reached through Instance() in both the constructor and the destructor, so the object needs no member of its own.

The new behaviour deserves its own check, because the two existing tests pass whether or not an early exit cleans up. I cannot use a failing ASSERT for this, as it would fail the suite, but a plain return from a lambda leaves the scope in the same way. The lambda sets one record with the letter 'G', returns as soon as FindByLetter('G') finds it, and otherwise reports a failure. That last part matters, because without it the test would also pass if the record had never reached the list. After the lambda, Records() must be empty and FindByLetter('G') must be null.

No assertion in the two existing tests changes, and the records they set are the same, so their expected letters and offsets are unaffected. The work is confined to the volume list. Other state that tests share, such as the mountinfo path, is reset through its own hook and probably needs a separate look at its exit paths, so I leave it alone here.

@@ -30,6 +30,18 @@
   c.holdsRoot = root;
   return c;
 }
+
+// Fills the shared volume list and empties it again at the end of the scope. A failed ASSERT
+// returns from the test at once, which would skip a clearing call on the test's last line.
+class ScopedRecords {
+ public:
+  explicit ScopedRecords(std::vector<MountedVolumeRecord> records) {
+    MountPointList::Instance().SetRecordsForTest(std::move(records));
+  }
+  ~ScopedRecords() { MountPointList::Instance().SetRecordsForTest({}); }
+  ScopedRecords(const ScopedRecords&) = delete;
+  ScopedRecords& operator=(const ScopedRecords&) = delete;
+};
 
 TEST(DriveLettersTest, RootSlotsAndLowestFreeLetters) {
   const std::string root = "/media/diskformatter";
@@ -103,14 +115,13 @@
   records[0].driveLetter = 'D';
   records[1].driveLetter = 'E';
   records[2].driveLetter = '*';
-  MountPointList::Instance().SetRecordsForTest(records);
+  const ScopedRecords scoped(records);
   std::vector<char> out;
   EXPECT_EQ(ListFreeDriveLetters(out), 0);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), 'F');
   EXPECT_EQ(out[out.size() - 2], 'A');
   EXPECT_EQ(out.back(), 'B');
-  MountPointList::Instance().SetRecordsForTest({});
 }
 
 TEST(MountPointListTest, LookUpsByDiskAndOffset) {
@@ -128,7 +139,7 @@
   records[2].diskNumber = 1;
   records[2].startOffset = 1048576;
   MountPointList& list = MountPointList::Instance();
-  list.SetRecordsForTest(records);
+  const ScopedRecords scoped(records);
   EXPECT_EQ(list.FindDriveLetter(0, 1048576), 'E');
   EXPECT_EQ(list.FindDriveLetter(0, 32256), '*');
   // '*' has two meanings: the volume at 32256 has no letter, and at offset 512 there is no volume
@@ -148,7 +159,22 @@
   // A record does carry '*', but that is no letter to search by, so the answer is null.
   EXPECT_EQ(list.FindByLetter('*'), nullptr);
   EXPECT_EQ(list.FindByVolumePath("/dev/xdb1"), &list.Records()[0]);
-  list.SetRecordsForTest({});
+}
+
+// The return in the lambda stands for a failed ASSERT, which leaves a test the same way. The
+// record must have been in the list before, or its absence afterwards would prove nothing.
+TEST(MountPointListTest, RecordsOfATestThatStopsEarlyAreGone) {
+  std::vector<MountedVolumeRecord> records(1);
+  records[0].driveLetter = 'G';
+  const MountPointList& list = MountPointList::Instance();
+  const auto stopEarly = [&list, &records] {
+    const ScopedRecords scoped(records);
+    if (list.FindByLetter('G') != nullptr) return;
+    ADD_FAILURE() << "the record did not reach the list";
+  };
+  stopEarly();
+  EXPECT_TRUE(list.Records().empty());
+  EXPECT_EQ(list.FindByLetter('G'), nullptr);
 }
 
 // The number of optional fields before the lone dash varies (shared:1, master:2 or none), so the
